Recordset::update() can report a result that does not match the table. Updating a row that is gone from the table returns true and keeps the assigned value in memory. An insert whose row cannot be read back returns false, although the row may already be stored. Changing a row's key makes later updates miss the row without an error.

A successful update() should leave the whole current row as the table holds it, under its present key. A failed one should give lastError() and leave the table and the rows in memory as they were. Callers decide whether work was saved from that result.

update() promises callers two things: a result they can trust, and a row in memory that shows what the engine stored. insertPending() and updatePending() both do a write followed by a separate SELECT by rowid, and both have paths where the result, the table and the rows in memory disagree.

The clearest case is an UPDATE that matches no row. For SQLite that is a successful statement, so write.ok() is true and updatePending() goes on. The reread finds nothing, and the loop then stores the assigned value in row.values as if it had been written. The comment there says so openly: if the reread finds no row, the value as assigned is kept.

Take a row with rowid 4 whose text field holds "a", and suppose another program deletes it after the query ran. Assigning "b" and calling update() returns true today, leaves lastError_ empty, and value() then gives "b", although no row in the table holds it. With the new code update() returns false, lastError() says "the row to update is no longer in the table", and value() gives "a" again.

The second case is the key itself. When a column is an INTEGER PRIMARY KEY, it is an alias of rowid, so assigning it moves the row. With rowid 4 and the key set to 9, the UPDATE succeeds, but the reread still asks for rowid 4, finds nothing and keeps the assigned 9. That looks right, but row.rowid stays 4. The next update() of the same row runs with WHERE rowid=4, matches nothing and returns true, so that second assignment is lost without a word.

The two cases look the same from the reread alone, because in both of them the old rowid is absent. I therefore need the write itself to tell me which row it touched. sqlite3_changes() would separate zero rows from one row, but it would not give the new key. Guessing the key from the assigned values would mean finding out which column aliases rowid. A RETURNING rowid clause answers both questions: no result row means that nothing was written, and a result row carries the rowid after the write, which is 9 in the example.

The insert has the opposite fault. Outside a transaction the INSERT is committed once its step finishes, and only then does the reread run. If the reread fails, insertPending() returns false while the new row stays in the table. A caller that reports the failure and lets the user try again can end up with two rows. The same separation exists in updatePending(), where an error of the reread is never looked at.

Checking more conditions after the write does not cure this, because by then the write is already kept. The write and its reread have to succeed or fail together, so I put them in one savepoint. A plain BEGIN would not do, since update() may well run inside a longer job's transaction, and SQLite refuses a nested BEGIN. A savepoint works in both situations and undoes only its own part when an outer transaction exists.

Undoing needs some care. If the savepoint started the transaction, its RELEASE is the commit and can fail because the bank is busy. Rolling back to the savepoint and releasing it would then attempt another commit, which could be busy as well and leave the transaction open. So I record whether autocommit was on before the savepoint, and in that case I use a full ROLLBACK. Inside an outer transaction I use ROLLBACK TO followed by RELEASE. Some engine errors end the transaction by themselves, so the destructor first checks whether autocommit is back on and then does nothing.

Errors must be taken in the right order. A statement's error text is copied before reset(), as the present code does, and the savepoint's own error is copied into the result before its destructor runs more statements. The engine's message for a failed write therefore still reaches lastError_. The existing text "the new row could not be read back" stays for an insert whose reread finds no row.

Insert and update now differ only in their SQL, their bound values and two messages, so one helper can do the savepoint, the write, the reread and the release for both. The helper cannot touch lastError_ or rows_, and it returns either the stored row or an error text. insertPending() and updatePending() change rows_ only after that result is known to be good, which is what keeps the rows in memory intact on failure. The header stays as it is, because everything new can live in the anonymous namespace.

One consequence is visible to callers. Today an update refreshes only the assigned fields, so a column changed by a trigger or by another program keeps its old value in memory. The reread already selects every column, and the helper already builds a full row for the insert, so I take the full row for the update too. The comment at the top of the file says that the copy in memory shows what the engine stored, and this makes that true for the whole row.

Existing callers fit the stricter result. The code in bank/questions.cpp and bank/paper.cpp already turns a false update() into a failure carrying lastError(), so it will now report a vanished row instead of passing over it. A move with pending assignments still continues after a failed write, and the row it leaves simply keeps its earlier values.

RETURNING needs SQLite 3.35 or later. I state that with a static_assert on SQLITE_VERSION_NUMBER, so that an old header stops the build instead of making each write fail at run time. The library loaded at run time is probably the matching one, but that still has to be checked for each platform the program ships on. The clause also does not work for updates of virtual tables, which are unlikely to be edited through a recordset.

Tests should pin down the results from outside. One deletes the row through the same connection and expects update() to return false, a non-empty lastError() and the old value. Another sets an integer key from 4 to 9, updates a second field afterwards and checks both in the table. A third uses a trigger that changes an unassigned column and expects the new value in memory. For the undo, an AFTER INSERT trigger that deletes the new row and writes to a second table makes the reread come back empty. The second table must then be unchanged, and inside an open transaction the earlier work must still be there to commit.

@@ -3,12 +3,16 @@
  * keyed by field index. Every move, and addNew, first flushes pending changes through update().
  * update() either inserts, after addNew, or updates the current row by rowid, using statements
  * cached on the shared connection. It then rereads the row, so the copy in memory shows what the
- * engine stored. Field lookup tries the exact name first, then a lower-cased map built in the
- * constructor.
+ * engine stored. The write and the reread share one savepoint: when either fails, the table and
+ * the rows in memory stay as they were. Field lookup tries the exact name first, then a
+ * lower-cased map built in the constructor.
  */
 #include "store/recordset.h"
 
 #include <sqlite3.h>
+
+#include <expected>
+#include <optional>
 
 #include "store/connection.h"
 #include "store/statement.h"
@@ -24,6 +28,102 @@
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+static_assert(SQLITE_VERSION_NUMBER >= 3035000, "storeRow needs RETURNING (SQLite 3.35)");
+
+// Keeps statements together: unless release() succeeds, the destructor undoes what ran since the
+// constructor. Inside a caller's transaction only that part is undone.
+class Savepoint {
+public:
+    explicit Savepoint(Connection& connection)
+        : connection_(connection), outermost_(!inTransaction()) {
+        open_ = run(QStringLiteral("SAVEPOINT recordset_write"));
+    }
+    ~Savepoint() {
+        // Some engine errors, such as a full disk, have ended the transaction already.
+        if (!open_ || !inTransaction()) return;
+        if (outermost_) {
+            // Releasing here would be a commit, which a busy bank can refuse.
+            run(QStringLiteral("ROLLBACK"));
+        } else {
+            run(QStringLiteral("ROLLBACK TO recordset_write"));
+            run(QStringLiteral("RELEASE recordset_write"));
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return open_; }
+    const QString& error() const { return error_; }
+    // Keeps the work; outside a caller's transaction this is the commit.
+    bool release() {
+        const bool released = run(QStringLiteral("RELEASE recordset_write"));
+        if (released) open_ = false;
+        return released;
+    }
+
+private:
+    bool inTransaction() const { return sqlite3_get_autocommit(connection_.handle()) == 0; }
+    bool run(const QString& sql) {
+        Statement& statement = connection_.cached(sql);
+        statement.step();
+        const bool done = statement.ok();
+        if (!done) error_ = statement.error();
+        statement.reset();
+        return done;
+    }
+
+    Connection& connection_;
+    const bool outermost_;
+    bool open_ = false;
+    QString error_;
+};
+
+// The write of one row and the reread that follows it.
+struct RowWrite {
+    QString sql;  // without a RETURNING clause, which storeRow adds
+    Values values;
+    QString rereadSql;
+    int fieldCount;
+    QString untouched;  // the error when the write reaches no row
+    QString unread;     // the error when the reread finds no row
+};
+
+// A row as the table holds it after a write.
+struct StoredRow {
+    qint64 rowid;
+    std::vector<QVariant> values;
+};
+
+// Writes the row and reads it back; on any failure nothing of the write is kept.
+std::expected<StoredRow, QString> storeRow(Connection& connection, const RowWrite& work) {
+    Savepoint savepoint(connection);
+    if (!savepoint.isOpen()) return std::unexpected(savepoint.error());
+
+    // The returned rowid is the one after the write, also when the key itself was assigned.
+    Statement& write = connection.cached(work.sql + QStringLiteral(" RETURNING rowid"));
+    write.bindAll(work.values);
+    std::optional<qint64> rowid;
+    while (write.step()) rowid = write.column(0).toLongLong();
+    const bool written = write.ok() && rowid.has_value();
+    const QString writeError = write.ok() ? work.untouched : write.error();
+    write.reset();
+    if (!written) return std::unexpected(writeError);
+
+    Statement& reread = connection.cached(work.rereadSql);
+    reread.bind(1, *rowid);
+    StoredRow stored{*rowid, {}};
+    const bool found = reread.step();
+    // Column 0 of the reread is the rowid, hence the offset of one.
+    for (int i = 0; found && i < work.fieldCount; ++i)
+        stored.values.push_back(reread.column(i + 1));
+    const QString rereadError = reread.ok() ? work.unread : reread.error();
+    reread.reset();
+    if (!found) return std::unexpected(rereadError);
+
+    if (!savepoint.release()) return std::unexpected(savepoint.error());
+    return stored;
 }
 
 }  // namespace
@@ -137,7 +237,7 @@
         written = updatePending();
     }
     // Pending state is dropped on every path, so a failed update cannot be retried without
-    // assigning again.
+    // assigning again. The table and the rows in memory are then as they were before the call.
     adding_ = false;
     pending_.clear();
     return written;
@@ -146,42 +246,26 @@
 bool Recordset::insertPending() {
     QStringList names;
     QStringList marks;
-    // std::map iterates by field index, so names and bindings line up with the second loop over
-    // the same map.
+    Values values;
     for (const auto& [field, value] : pending_) {
         names << quotedName(fields_[field]);
         marks << QStringLiteral("?");
+        values.append(value);
     }
     const QString sql =
         names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedName(table_))
                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                               .arg(quotedName(table_), names.join(u','), marks.join(u','));
-    Statement& insert = connection_->cached(sql);
-    int index = 1;
-    for (const auto& [field, value] : pending_) insert.bind(index++, value);
-    insert.step();
-    const bool inserted = insert.ok();
-    if (!inserted) lastError_ = insert.error();
-    insert.reset();
-    if (!inserted) return false;
-    // Read straight after the step, on the same handle, so it is the rowid of this insert.
-    const qint64 rowid = sqlite3_last_insert_rowid(connection_->handle());
-
-    // Read the row back so that defaults and the automatic key are visible.
-    Statement& reread = connection_->cached(rereadSql());
-    reread.bind(1, rowid);
-    std::vector<QVariant> values;
-    if (reread.step()) {
-        values.reserve(size_t(fields_.size()));
-        // Column 0 of the reread is the rowid, hence the offset of one.
-        for (int i = 0; i < fields_.size(); ++i) values.push_back(reread.column(i + 1));
-    } else {
-        lastError_ =
-            reread.ok() ? QStringLiteral("the new row could not be read back") : reread.error();
-    }
-    reread.reset();
-    if (values.empty()) return false;
-    rows_.push_back(Row{rowid, std::move(values)});
+    // The row is read back so that defaults and the automatic key are visible.
+    auto stored = storeRow(
+        *connection_, RowWrite{sql, values, rereadSql(), int(fields_.size()),
+                               QStringLiteral("the new row was not inserted"),
+                               QStringLiteral("the new row could not be read back")});
+    if (!stored) {
+        lastError_ = stored.error();
+        return false;
+    }
+    rows_.push_back(Row{stored->rowid, std::move(stored->values)});
     // The inserted row becomes current, so value() can read its defaults and its automatic key.
     position_ = recordCount() - 1;
     return true;
@@ -189,31 +273,28 @@
 
 bool Recordset::updatePending() {
     QStringList assignments;
-    for (const auto& [field, value] : pending_)
+    Values values;
+    for (const auto& [field, value] : pending_) {
         assignments << quotedName(fields_[field]) + QStringLiteral("=?");
+        values.append(value);
+    }
     Row& row = rows_[size_t(position_)];
-    Statement& write = connection_->cached(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
-                                               .arg(quotedName(table_), assignments.join(u',')));
-    int index = 1;
-    for (const auto& [field, value] : pending_) write.bind(index++, value);
     // The rowid takes the placeholder that follows all the assignments.
-    write.bind(index, row.rowid);
-    write.step();
-    const bool written = write.ok();
-    if (!written) lastError_ = write.error();
-    write.reset();
-    if (!written) return false;
-    // Keep what the column made of the value (a number given to a text field
-    // reads back as text).
-    Statement& reread = connection_->cached(rereadSql());
-    reread.bind(1, row.rowid);
-    const bool found = reread.step();
-    for (const auto& [field, value] : pending_) {
-        // Only the assigned fields are refreshed; if the reread finds no row, the value as
-        // assigned is kept.
-        row.values[size_t(field)] = found ? reread.column(field + 1) : value;
-    }
-    reread.reset();
+    values.append(QVariant(row.rowid));
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
+                            .arg(quotedName(table_), assignments.join(u','));
+    auto stored = storeRow(
+        *connection_, RowWrite{sql, values, rereadSql(), int(fields_.size()),
+                               QStringLiteral("the row to update is no longer in the table"),
+                               QStringLiteral("the updated row could not be read back")});
+    if (!stored) {
+        lastError_ = stored.error();
+        return false;
+    }
+    // Keep what the columns made of the values (a number given to a text field
+    // reads back as text), and the rowid, which an assigned key changes.
+    row.rowid = stored->rowid;
+    row.values = std::move(stored->values);
     return true;
 }
 
